In the plug-in description, the threshold and learn outputs have only an index, a symbol, a name and a range, plus an integer mark where that applies. Both use -1 as a code: the threshold output when the trigger source is not audio, and the learn output while nothing is being learned. Any other learn value is a parameter index. A host with its own generic display can therefore show just a bare number. Please have the description explain these two outputs and label their coded values, including the parameter name for each learn index, in both the stereo and the mono plug-in.

`writeControlOutput` describes a read-only output with its index, symbol, name, minimum and maximum, and marks it `lv2:integer` when the kind is `PortKind::kInteger`. That is enough for a level or a gain, where the number is the quantity itself. It falls short for two outputs whose values are partly or wholly codes. The port header documents `kThresholdPort` as -1 unless the trigger source is audio, and `kLearnPort` as -1 while no learn is listening. None of that reaches the Turtle text, so it is known only to someone who reads the C++ header.

The plug-in's own panel knows these conventions, so the gap affects hosts that draw a generic display from the description. Suppose the learn output holds 7. Today the host finds a range and probably an integer mark, so the best it can show is 7. A value of -1 looks just as arbitrary, although it is the normal resting state of that output.

LV2 already has a way to name particular port values, `lv2:scalePoint`, and the input side uses it. The loop at the end of `writeControlInput` prints `info.scalePoints` as one comma-separated list of label and value pairs. I want the same syntax for outputs, and a second copy of that loop would be a poor way to get it, because the separators are easy to get wrong. I therefore move the loop into `writeScalePoints`, which takes the vector of points, and call it from both writers. For inputs, the text it produces is the same as before.

The next question is where the output points come from. `ControlPortInfo` has a `scalePoints` field, so the port map could fill it for the outputs too. These labels exist only for the description, though, and the port map is mainly concerned with values and conversions. Building them next to the Turtle writer keeps the change local, so a small function, `outputScalePoints`, returns the points for a given port. The field is probably empty for outputs today; that is worth checking, but it does not affect the result, because the output writer ignores the field both now and afterwards.

For `kThresholdPort` there is a single point, -1 labelled "Off". Every other threshold value is a real level and needs no label. For `kLearnPort` the list starts with -1 labelled "None" and continues with one point for each parameter, using the parameter index as the value. With `kNumParameters` at 16, that makes 17 points. All other outputs get an empty vector, and for an empty vector `writeScalePoints` writes nothing, so their descriptions do not change.

I take the learn labels from the port map instead of typing out a second list of names. `portOfParameter(parameter, false)` gives the input port that shows a parameter in the free-running mode, and `map.input(...)` supplies its name. Rate is the one case that needs thought, because it has two input ports. The learn output reports a parameter and not a port, so index 0 has to appear once, and passing `false` picks port 0 for it. If a parameter is renamed later, its learn label follows without further work.

With the learn output at 7, the present lines give the host no text for that value. With the new lines the description contains a point whose `rdf:value` is 7.0 and whose label is the name of input port 7, probably "Pan Law", since `kPanLaw` has index 7. With the output at -1, the host finds a point with value -1.0 and the label "None". On the threshold output, -1.0 now reads as "Off", while a real threshold is still shown as a plain number.

Scale points name values but do not say what the port is for, so I also add an `rdfs:comment` to each of the two outputs, in the same style as other port comments in this writer. The comment states the meaning of -1 in words, which helps a host that shows port comments but ignores scale points on outputs. I do not add `lv2:enumeration` to the learn output. The labels are useful without it, and leaving it out keeps the existing property line exactly as it is.

The new text has to stay valid inside the port block. Each property written by `writeControlOutput` ends in " ;", and the last scale point does as well, so the separator between port blocks can follow as before. Labels go through `quoted`, so a name containing a quote or a backslash would be escaped. A -1 outside the declared range would be odd, so it is worth confirming that both outputs have a minimum of -1 or lower, which is probably the case given what the header documents.

A test should take the `plugins` text from `writeBundleText` and look at the port blocks of both plug-ins. The learn block should hold 17 points, with "None" at -1.0 first and then the input names in parameter order, with Rate's name coming from port 0. The threshold block should hold exactly one point, and a level output such as `kInputLevelLPort` should hold none. It is also worth checking that an input with several scale points still gives a single list that ends in " ;", because that code has moved into the shared function.

@@ -2,6 +2,7 @@
 #include "lv2/ttl_writer.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/factory_programs.h"
 #include "lv2/orbisto_lv2_uris.h"
@@ -59,6 +60,34 @@
     char number[8];
     c_locale_text::format(number, sizeof number, "%02d", program + 1);
     return std::string(plugin.uri) + ORBISTO_LV2_PRESET_INFIX + number;
+}
+
+// All points form one comma-separated list under a single lv2:scalePoint, with " ;" only after
+// the last. Two points give "lv2:scalePoint [...] , [...] ;"; no points write nothing.
+void writeScalePoints(std::ostream& out, const std::vector<ScalePoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ScalePoint& point = points[i];
+        out << (i == 0 ? "\t\tlv2:scalePoint [\n" : " , [\n")
+            << "\t\t\trdfs:label " << quoted(point.label) << " ;\n"
+            << "\t\t\trdf:value " << turtleNumber(point.value) << "\n\t\t]";
+        if (i + 1 == points.size()) out << " ;\n";
+    }
+}
+
+// Names for the output values that are codes rather than quantities: -1 on the threshold and learn
+// outputs, and the parameter indices on the learn output. Every other output gets no points.
+std::vector<ScalePoint> outputScalePoints(const PortMap& map, uint32_t port) {
+    std::vector<ScalePoint> points;
+    if (port == kThresholdPort) points.push_back({-1.0f, "Off"});
+    if (port == kLearnPort) {
+        points.push_back({-1.0f, "None"});
+        // The output holds a parameter, not a port, so Rate is listed once, by its port in Hz.
+        for (int32_t parameter = 0; parameter < kNumParameters; ++parameter) {
+            const ControlPortInfo& input = map.input(portOfParameter(parameter, false));
+            points.push_back({static_cast<float>(parameter), input.name});
+        }
+    }
+    return points;
 }
 
 // Every property line ends in " ;" so the caller's closing "]" can follow. The default is passed
@@ -87,27 +116,27 @@
         case PortKind::kContinuous: break;
     }
     if (info.logarithmic) out << "\t\tlv2:portProperty pprops:logarithmic ;\n";
-    // All points form one comma-separated list under a single lv2:scalePoint, with " ;" only after
-    // the last. Two points give "lv2:scalePoint [...] , [...] ;"; no points write nothing.
-    for (size_t i = 0; i < info.scalePoints.size(); ++i) {
-        const ScalePoint& point = info.scalePoints[i];
-        out << (i == 0 ? "\t\tlv2:scalePoint [\n" : " , [\n")
-            << "\t\t\trdfs:label " << quoted(point.label) << " ;\n"
-            << "\t\t\trdf:value " << turtleNumber(point.value) << "\n\t\t]";
-        if (i + 1 == info.scalePoints.size()) out << " ;\n";
-    }
+    writeScalePoints(out, info.scalePoints);
 }
 
 // Outputs get no default, and only the integer kind is marked; any other kind writes no property
-// line.
-void writeControlOutput(std::ostream& out, const ControlPortInfo& info) {
+// line. points names the values that are codes; it is empty for most outputs.
+void writeControlOutput(std::ostream& out, const ControlPortInfo& info,
+                        const std::vector<ScalePoint>& points) {
     out << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
         << "\t\tlv2:index " << info.index << " ;\n"
         << "\t\tlv2:symbol " << quoted(info.symbol) << " ;\n"
         << "\t\tlv2:name " << quoted(info.name) << " ;\n"
         << "\t\tlv2:minimum " << turtleNumber(info.minimum) << " ;\n"
         << "\t\tlv2:maximum " << turtleNumber(info.maximum) << " ;\n";
+    if (info.index == kThresholdPort)
+        out << "\t\trdfs:comment \"The trigger threshold, or -1 unless the trigger source is "
+               "audio.\" ;\n";
+    if (info.index == kLearnPort)
+        out << "\t\trdfs:comment \"The parameter that is learning a MIDI controller, or -1 while "
+               "there is none.\" ;\n";
     if (info.kind == PortKind::kInteger) out << "\t\tlv2:portProperty lv2:integer ;\n";
+    writeScalePoints(out, points);
 }
 
 void writeAudio(std::ostream& out, bool input, uint32_t index, const char* symbol,
@@ -153,7 +182,7 @@
     // Output ports are numbered from kFirstOutputPort, and output() subtracts that offset itself.
     for (uint32_t port = kFirstOutputPort; port < kFirstOutputPort + kNumControlOutputs; ++port) {
         next();
-        writeControlOutput(out, map.output(port));
+        writeControlOutput(out, map.output(port), outputScalePoints(map, port));
     }
     next();
     // The atom input is optional to connect. It carries MIDI and host time positions as well as
